Several of the sound word tests set up words so that a wrong plugin passes as well. The oldest word is also the one with the least life when it is pushed out, two words that share a sprite have the same age, and words avoid each other only for whatever directions happen to be drawn. A word outside the fifteen is offered only to an empty list.

Please make these tests tell the stated rules apart from such lookalikes, including that a given width does not change the distance. Every existing check should stay, and the plugin itself should not change.

The trouble is in how the tests choose their situations, not in what the plugin does. Each test names a rule in its title or in a comment, but in several of them a different, wrong rule gives the same result. The assertions are correct as written; they just cannot fail for the mistakes they seem to guard against. So I want to change the situations and keep every expectation that is already there.

The clearest case is the sixth word. The comment says the oldest goes whatever life it has left. The loop ticks 30 frames after the first word and 1 frame after each of the next ones. When the sixth word arrives, `SOUND_TEXT_BOP` has aged 34 ticks and has 16 of its 50 left, while `SOUND_TEXT_KI` has aged 4 and has 46 left. The oldest word is therefore also the one closest to its end, and a plugin that removes the word with the least life passes just as well as one that removes the oldest.

To separate the two rules I need an oldest word with plenty of life and a younger one that is nearly finished. Ticks alone cannot produce that, because every word starts at 50 and all of them age together. `life` is a public field of `StructSoundMessage`, so the test can set it directly. After the existing check the list holds `SOUND_TEXT_KI`, `SOUND_TEXT_THROW`, `SOUND_TEXT_WIND`, `SOUND_TEXT_SABER` and `SOUND_TEXT_LAZER`. I give the first a life of 50 and the fourth a life of 3, then add `SOUND_TEXT_BOP`.

With those values the correct rule drops `SOUND_TEXT_KI` and keeps the rest, with `SOUND_TEXT_BOP` at the end. A rule based on least life would drop `SOUND_TEXT_SABER` instead, and the comparison of the whole list would fail. I also check that the saber word still has life 3 and the new one 50, so that pushing a word out does not disturb the lives of the others. The comment on the loop has to change too, because in that first round the oldest is indeed the word nearest its end.

The fade test has a similar blind spot. It adds two `SOUND_TEXT_BOP` words of different sizes back to back, ages them 40 updates, then 6 more, and looks only at `alphas[0]`. The second copy's opacity is never examined. Even if it were, both copies have the same life at every moment, so a single opacity stored on the shared sprite and applied to all copies would look right.

I fix this in two steps. In the existing test I check the second alpha next to the first, at 0.5 with 10 ticks left and at 0.2 with 4 left. Then I add a test in which the two words have different ages. The first word ages 20 updates before the second is added, and after 26 more the first has 4 ticks left and the second 24. The expected alphas are 0.2 and 0.5 in the same frame, which one opacity for the whole sprite cannot give.

The same setup covers how words leave. Four updates later the older word has reached 50 and must be gone, while the younger one, recognisable by its width of 26, stays with 20 ticks left and is drawn at 0.5. After 16 more it fades to 0.2, and after another 4 the list is empty. I check the list itself at the end, not another drawn frame, because the list is what the rule is about. The frame factor is set to 1 at the start, so that one update is plainly one tick.

The overlap test adds four different words at one point and checks that no two cover each other. Each word gets a random direction, so a plugin that never looks at the words on screen could still pass if the draws happen to spread them out. I considered running the four-word burst over many seeds, but for some seeds there might really be no free place left for the fourth word, and showing it on top of another would then be correct. That would make the test wrong, not stricter.

Two `SOUND_TEXT_BOP` words with the random source reset to the same seed before each one avoid that problem. The first place tried depends on the first random draw, so the second word begins exactly where the first already stands. A plugin that ignores overlap puts it there and fails. There is always room elsewhere: the word is 13 wide and stands 12 from the point, so a place on the opposite side is 24 away. I do this for three seeds, which is cheap and does not rely on one particular direction.

In the placement test, the only row with a given width is `SOUND_TEXT_SLASH`, and no other row uses that word at its own width. Nothing there shows directly that the given width replaces the default while leaving the distance alone. I add `SOUND_TEXT_KI` at 8 and `SOUND_TEXT_BOP` at 26, both of which already have rows at their own widths of 16 and 13. Their distances stay 3 and 12, as the header describes a distance that depends on the word alone. Because a failure message prints only the word, I add a trace with the size, so that the two rows for one word can be told apart.

The test for words outside the fifteen starts from an empty list, offers 15 only to the call without a size and -1 only to the call with one. A plugin that makes room before it checks the word would still leave an empty list empty. I offer both values to both overloads, first on an empty list and then on a list of five. In the second case the five kinds must still be there in the same order; making room first would lose `SOUND_TEXT_BOP`.

Several of these checks compare the kinds of the kept words in order, which the fighter test already collects with its own loop. I move that into a small helper on the fixture and use it there too, so `shown` gets the same content as before. A second helper runs a number of world updates and replaces the two loops in the fade test. The remaining loop in the lifetime test counts frames until the list is empty, so it is a different thing and stays as it is.

None of this needs anything new from the plugin. The expectations come from its header and from values the tests already rely on: 50 ticks of life, five words at most with the oldest first, one shared sprite per word, and the opacities 0.5 and 0.2. The drawing order I depend on in the new fade test is the one the existing width comparison already assumes, where the word added second is the wider one. The one thing I take on trust is that the plugin tries enough directions to find the free side of the point, which its header promises wherever a place exists.

@@ -21,6 +21,16 @@
     bool Overlap(const StructSoundMessage& a, const StructSoundMessage& b) {
         return GameUtility::ChechOverlapRectangle(a.position, 0.5f * a.size, a.angle, b.position, 0.5f * b.size,
                                                   b.angle);
+    }
+    // The kinds of the kept words, oldest first.
+    std::vector<SoundTextEnum> KeptWords() const {
+        std::vector<SoundTextEnum> out;
+        for (const auto& m : plugin->messages) out.push_back(m.word);
+        return out;
+    }
+    // Updates of the ragdoll world alone; each is one plain tick at frame factor 1.
+    void Age(int updates) {
+        for (int i = 0; i < updates; ++i) stage.ragdolls->Update(stage.context.get());
     }
     // The alpha of each drawn word of that kind, in drawing order.
     std::vector<float> DrawnAlphas(SoundTextEnum word) {
@@ -44,9 +54,11 @@
     } cases[] = {
         {SOUND_TEXT_KI, 0, 16, 3},    {SOUND_TEXT_BOP, 0, 13, 12},   {SOUND_TEXT_WIND, 0, 13, 7},
         {SOUND_TEXT_EATING, 0, 5, 4}, {SOUND_TEXT_SLASH, 10, 10, 5},
+        {SOUND_TEXT_KI, 8, 8, 3},     {SOUND_TEXT_BOP, 26, 26, 12},  // a given width leaves the distance alone
     };
     const b2Vec2 at(3, 4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);  // tells the two rows of one word apart
         plugin->messages.clear();
         srand48(7);
         const float random = GameUtility::RandomFloat(0, 6.2832f);
@@ -79,6 +91,18 @@
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = i + 1; j < 4; ++j) EXPECT_FALSE(Overlap(plugin->messages[i], plugin->messages[j])) << i << j;
 
+    // Not by luck of the draw: with the seed put back, the second word first tries the very
+    // place where the first one stands, and has to go elsewhere.
+    for (long seed = 1; seed <= 3; ++seed) {
+        plugin->messages.clear();
+        for (int i = 0; i < 2; ++i) {
+            srand48(seed);
+            plugin->AddSoundText(SOUND_TEXT_BOP, at);
+        }
+        ASSERT_EQ(plugin->messages.size(), 2u);
+        EXPECT_FALSE(Overlap(plugin->messages[0], plugin->messages[1])) << "seed " << seed;
+    }
+
     // Two words too big to miss each other anywhere: the second is shown all the same.
     plugin->messages.clear();
     plugin->AddSoundText(SOUND_TEXT_EXPLORE, at, 200);
@@ -92,10 +116,21 @@
                                    SOUND_TEXT_WIND, SOUND_TEXT_SABER, SOUND_TEXT_LAZER};
     for (int i = 0; i < 6; ++i) {
         plugin->AddSoundText(order[i], b2Vec2(40.f * i, 0));
-        stage.Tick(i == 0 ? 30 : 1);  // the oldest goes whatever life it has left
+        stage.Tick(i == 0 ? 30 : 1);  // the oldest is pushed out with life left
     }
     ASSERT_EQ(plugin->messages.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(plugin->messages[i].word, order[i + 1]);
+
+    // The age in the list decides, not the life left: the oldest goes though it has the most
+    // life, and a younger word near its end stays.
+    plugin->messages[0].life = 50;
+    plugin->messages[3].life = 3;
+    plugin->AddSoundText(SOUND_TEXT_BOP, b2Vec2(240, 0));
+    const std::vector<SoundTextEnum> kept = {SOUND_TEXT_THROW, SOUND_TEXT_WIND, SOUND_TEXT_SABER, SOUND_TEXT_LAZER,
+                                             SOUND_TEXT_BOP};
+    ASSERT_EQ(KeptWords(), kept);
+    EXPECT_EQ(plugin->messages[2].life, 3);
+    EXPECT_EQ(plugin->messages[4].life, 50);
 }
 
 TEST_F(Words, AWordLives50PlainTicksAndFadesOverItsLast10) {
@@ -121,14 +156,16 @@
     // Half opacity until its last 10 ticks, then fading out: 0.2 at 4 ticks left.
     plugin->AddSoundText(SOUND_TEXT_BOP, b2Vec2(0, 0));
     plugin->AddSoundText(SOUND_TEXT_BOP, b2Vec2(0, 0), 26);  // another size on the shared sprite
-    for (int i = 0; i < 40; ++i) stage.ragdolls->Update(stage.context.get());
+    Age(40);
     auto alphas = DrawnAlphas(SOUND_TEXT_BOP);
     ASSERT_EQ(alphas.size(), 2u);
     EXPECT_FLOAT_EQ(alphas[0], 0.5f);
-    for (int i = 0; i < 6; ++i) stage.ragdolls->Update(stage.context.get());
+    EXPECT_FLOAT_EQ(alphas[1], 0.5f);
+    Age(6);
     alphas = DrawnAlphas(SOUND_TEXT_BOP);
     ASSERT_EQ(alphas.size(), 2u);
     EXPECT_NEAR(alphas[0], 0.2f, 1e-4f);
+    EXPECT_NEAR(alphas[1], 0.2f, 1e-4f);
     // Each copy is drawn at its own size though the two share one sprite.
     std::vector<float> widths;
     const unsigned texture = stage.Image(RDWPSoundText::ImageName(SOUND_TEXT_BOP))->textureId;
@@ -143,10 +180,53 @@
     EXPECT_NEAR(widths[1] / widths[0], 2, 0.05f);
 }
 
+// Two words of one kind share a sprite, yet each has its own opacity and its own end.
+TEST_F(Words, WordsOfOneKindFadeAndLeaveEachAtItsOwnAge) {
+    stage.context->frameFactor = 1;
+    plugin->AddSoundText(SOUND_TEXT_BOP, b2Vec2(0, 0));
+    Age(20);
+    plugin->AddSoundText(SOUND_TEXT_BOP, b2Vec2(0, 0), 26);
+    ASSERT_EQ(plugin->messages.size(), 2u);
+    EXPECT_EQ(plugin->messages[0].sprite, plugin->messages[1].sprite);
+
+    Age(26);  // the older has 4 ticks left, the younger 24
+    auto alphas = DrawnAlphas(SOUND_TEXT_BOP);
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_NEAR(alphas[0], 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(alphas[1], 0.5f);
+
+    Age(4);  // the older is gone, the younger has 20 left
+    ASSERT_EQ(plugin->messages.size(), 1u);
+    EXPECT_NEAR(plugin->messages[0].size.x, 26, 1e-4f);
+    alphas = DrawnAlphas(SOUND_TEXT_BOP);
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_FLOAT_EQ(alphas[0], 0.5f);
+
+    Age(16);  // now the younger has 4 left
+    alphas = DrawnAlphas(SOUND_TEXT_BOP);
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_NEAR(alphas[0], 0.2f, 1e-4f);
+    Age(4);
+    EXPECT_TRUE(plugin->messages.empty());
+}
+
 TEST_F(Words, AWordOutsideTheFifteenAddsNothing) {
-    plugin->AddSoundText(static_cast<SoundTextEnum>(15), b2Vec2(0, 0));
-    plugin->AddSoundText(static_cast<SoundTextEnum>(-1), b2Vec2(0, 0), 10);
+    const SoundTextEnum outside[] = {static_cast<SoundTextEnum>(15), static_cast<SoundTextEnum>(-1)};
+    for (SoundTextEnum w : outside) {
+        plugin->AddSoundText(w, b2Vec2(0, 0));
+        plugin->AddSoundText(w, b2Vec2(0, 0), 10);
+    }
     EXPECT_TRUE(plugin->messages.empty());
+
+    // Nor does it push a word out of a full list.
+    const std::vector<SoundTextEnum> full = {SOUND_TEXT_BOP, SOUND_TEXT_KI, SOUND_TEXT_THROW, SOUND_TEXT_WIND,
+                                             SOUND_TEXT_SABER};
+    for (int i = 0; i < 5; ++i) plugin->AddSoundText(full[i], b2Vec2(40.f * i, 0));
+    for (SoundTextEnum w : outside) {
+        plugin->AddSoundText(w, b2Vec2(0, 0));
+        plugin->AddSoundText(w, b2Vec2(0, 0), 10);
+    }
+    EXPECT_EQ(KeptWords(), full);
 }
 
 // A fighter's punch lands: the fighter names its words through the plugin it was handed.
@@ -159,8 +239,7 @@
     stage.Tick(30);
     ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, victim->GetBone()->GetBodyPartPosition(BODY_CHEST)));
     stage.TickUntilAttackEnds(hero);
-    std::vector<SoundTextEnum> shown;
-    for (const auto& m : plugin->messages) shown.push_back(m.word);
+    const std::vector<SoundTextEnum> shown = KeptWords();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], SOUND_TEXT_ATTACK);
     EXPECT_EQ(shown[1], SOUND_TEXT_BOP);
